The autoplay bot fails without saying why. If the touch script cannot be opened, or a write to it fails partway (a full disk, for example), the bot plays on silently and the script cannot be trusted to repeat the run. When the bot gives up on a level, or waits in a dialog where it cannot press any button, it gives no explanation either. Each of these should produce one clear message on stderr, with the system's reason for file errors. A script that failed to write must not be continued, and playing itself must stay the same.

The bot's only durable product is the touch script, and its own header line promises that the touches can be played again. That promise holds only if every touch reaches the file. Today the constructor opens the file and writes the header only when `_script` is not null. On failure there is no else branch, so nothing is said, and the comment merely notes that the bot still plays. The caller can ask `isScriptOpen`, but the reason for the failure, such as a missing directory or a denied permission, is lost by then.

The writes are the worse case. `writeScript` ignores the result of `std::fprintf` and of `std::fflush`, and the constructor ignores the result of `std::fputs`. If the disk fills up while the bot plays, one line is lost or cut short, and the next touch is attempted as if nothing had happened. Should space become free again, the file continues after a gap. Such a script looks whole but plays back as a different run, which is harder to diagnose than a script that simply stops.

The destructor has the last unchecked call. `std::fclose` can report an error that the system has held back until then, for instance on a network file system, and the present line discards that result as well. Every touch is flushed when it is written, so this should be rare, but checking it costs very little and completes the handling of the file.

Two other outcomes are just as quiet, and they concern the run itself. When `_tries` reaches `_settings.maxTries` at a game over, `_gaveUp` and `_done` are set and the function returns. The caller can learn that the bot gave up, but the position of the last death stays inside the object. In the other case, when no button can be pressed in an open dialog, `_lastPress` stays unchanged and the search repeats in every frame. From outside, that looks like a frozen program.

The first decision is where the messages go. The level sink is tempting because its lines already start with "autoplay: ", but it is meant to deliver one line per finished level, and a consumer may well count or compare those lines. Errors mixed into it could break such a reader. I therefore write to stderr and keep the same prefix, so that both kinds of line read alike in a terminal. The trace is no substitute, because it is optional and may be absent.

The second decision is what to do after a failed write. I could retry, or report and go on writing, but both risk the gap described above. Closing the file and clearing `_script` at the first failure is the honest choice. The early return in `writeScript` already treats a null `_script` as nothing to write, so later touches need no new state. The report also appears once, not at every touch.

Clearing the pointer has a consequence that a caller can notice: `isScriptOpen` turns false after a failed write. That agrees with its documented meaning, which is whether the script file could be written. I also flush the header in the constructor, so a disk that is already full shows up before play begins. A caller that asks `isScriptOpen` right after construction then gets false, where it gets true today because the header still sits in the buffer.

`errno` needs some care. The C standard does not require the stdio functions to set it, so I set it to 0 before each attempt and print "unknown error" if it is still 0 after a failure. I copy it into a local variable straight after the failing call, because the `std::fclose` that follows, or the building of the message, could overwrite it. The closing and the message are needed for both the header and the touches, so they belong in one small helper in the anonymous namespace. No header has to change.

Take a touch queued while `programFrame` is 499, on a full disk. Under the present lines the text for frame 500 is formatted, the flush fails, and nobody learns of it. Under the new lines the file is closed, and stderr says that the script cannot be written, adds the system's reason, and states that only the touches before frame 500 are sure to be in it. I word it that way because a lift and a press can share a frame, and the first of them may have been written. The touch itself is still queued, since `writeScript` only records it.

For the give-up message I use what the object already holds: the level, `_tries`, the number of recorded deaths in `_lessons`, and the last lesson. With `maxTries` at 12, the game over that follows the twelfth replay currently just ends the run. With the change it also prints that the bot gave up on the level after 12 replays, and where the last death happened. The jump before that death is added only if its `hold` is above 0, because a `hold` of 0 means that no press came first and `pressX` would be meaningless.

The dialog message needs a threshold, and `kDialogPatience`, 600 frames, already expresses how long a wait is reasonable. The wait starts at the later of `_dialogSeen` and `_lastPress`, because either can be the more recent moment. A dialog first seen at frame 1000, with the last press long before, is reported at frame 1600 if no button can be pressed there. If a press succeeds in that very frame, `pressed` is true and nothing is printed.

I compare for equality with 600 so that one wait gives one line, not sixty lines a second. This relies on the frame of play growing by one with each call, which is how `PlayClock` describes its count. A flag would do the same job, but it would need a new member and would have to be reset. The bot still keeps looking for the button afterwards, so a button that appears late is pressed as it is now. I do not make the bot give up here, since that would change the outcome of a run.

Nothing in the successful path should differ. The script's text and line format stay the same, the touches go through the same queue, and the conditions for giving up and for pressing buttons are untouched. A run in which nothing fails prints nothing new. The comment in the constructor does need rewording, because it speaks only of a failed open, while a failed header now leads to the same state.

A test can pin down the open failure with a path inside a directory that does not exist: `isScriptOpen` is false, the bot can still be ticked, and stderr names the path. On Linux, `/dev/full` accepts the open and refuses the flush, so constructing the bot with it should give false from `isScriptOpen` and exactly one message. A third check should confirm that a normal script keeps its two header lines and its touch lines unchanged. The dialog wait is best checked at 599, 600 and 601 frames, with one message in total.

@@ -8,6 +8,8 @@
  */
 #include "desktop/AutoPlayer.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "actors/Player.h"
@@ -43,6 +45,24 @@
     return nullptr;
 }
 
+/// Tells the user on stderr what went wrong, with the prefix that the level lines have.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "autoplay: %s\n", what.c_str());
+}
+
+/// The system's words for `error`, a value of errno taken right after the call that failed.
+std::string reasonFor(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+/// Closes a script that could not be written in full and clears the pointer, so that nothing is
+/// added after the gap. `usable` tells the user what is left of it.
+void abandonScript(std::FILE*& script, const std::string& path, int error, const std::string& usable) {
+    std::fclose(script);
+    script = nullptr;
+    complain("cannot write the script \"" + path + "\": " + reasonFor(error) + "; " + usable);
+}
+
 engine::Scene* runningScene() {
     auto* stage = engine::Stage::findInstance();
     return stage ? stage->getRunningScene() : nullptr;
@@ -52,13 +72,26 @@
 
 AutoPlayer::AutoPlayer(PlayClock& clock, Settings settings) : _settings(std::move(settings)), _clock(clock) {
     if (!_settings.scriptPath.empty()) {
-        // Mode "w" empties an existing file. If opening fails the bot still plays, and writeScript
-        // does nothing.
+        // Mode "w" empties an existing file. If opening it or writing its header fails, the bot
+        // says so and still plays, and writeScript does nothing.
+        errno = 0;
         _script = std::fopen(_settings.scriptPath.c_str(), "w");
-        if (_script)
-            std::fputs("# The touches tarbo --autoplay made, as an input script (tarbo --script): play them again\n"
-                       "# with the same --level, --seed, window size and a save folder as it was.\n",
-                       _script);
+        if (!_script) {
+            const int error = errno;
+            complain("cannot open the script \"" + _settings.scriptPath + "\": " + reasonFor(error) +
+                     "; playing without one");
+        } else {
+            // Flushed at once, so that a full disk shows before play begins and isScriptOpen can
+            // tell the caller.
+            errno = 0;
+            const bool written =
+                std::fputs("# The touches tarbo --autoplay made, as an input script (tarbo --script): play them again\n"
+                           "# with the same --level, --seed, window size and a save folder as it was.\n",
+                           _script) != EOF &&
+                std::fflush(_script) == 0;
+            const int error = errno;
+            if (!written) abandonScript(_script, _settings.scriptPath, error, "playing without one");
+        }
     }
     // The callback holds this object, so the destructor removes it by the same key before closing
     // the script.
@@ -67,16 +100,32 @@
 
 AutoPlayer::~AutoPlayer() {
     _clock.removeObservers(this);
-    if (_script) std::fclose(_script);
+    if (!_script) return;
+    // Closing can still report an error that the system held back until now.
+    errno = 0;
+    if (std::fclose(_script) != 0) {
+        const int error = errno;
+        complain("cannot finish the script \"" + _settings.scriptPath + "\": " + reasonFor(error) +
+                 "; its last touches may be missing");
+    }
 }
 
 void AutoPlayer::writeScript(const char* what, const engine::Vec2& point) {
     if (!_script) return;
     // Queued now, delivered at the start of the next frame.
-    std::fprintf(_script, "%d %s %.1f %.1f\n", _clock.programFrame() + 1, what, double(point.x), double(point.y));
+    const int frame = _clock.programFrame() + 1;
     // Flushed at each touch, so the script is complete up to the last touch even if the program
     // ends abruptly.
-    std::fflush(_script);
+    errno = 0;
+    const bool written =
+        std::fprintf(_script, "%d %s %.1f %.1f\n", frame, what, double(point.x), double(point.y)) >= 0 &&
+        std::fflush(_script) == 0;
+    if (written) return;
+    const int error = errno;
+    // A script that went on after a lost touch would play back as another run, so it ends here.
+    // A lift and a press can share a frame, so only the frames before this one are certain.
+    abandonScript(_script, _settings.scriptPath, error,
+                  "only the touches before frame " + std::to_string(frame) + " are sure to be in it");
 }
 
 void AutoPlayer::traceDecision(int playFrame, const char* act, const engine::Vec2& feet, int hold) {
@@ -270,6 +319,17 @@
         // ends the run.
         if (_tries >= _settings.maxTries) {
             _gaveUp = _done = true;
+            std::string why = "gave up on level " + std::to_string(_level) + " after " + std::to_string(_tries) +
+                              " replays and " + std::to_string(_lessons.size()) + " deaths";
+            if (!_lessons.empty()) {
+                const JumpPlanner::Lesson& last = _lessons.back();
+                why += "; the last death was at x " + std::to_string(int(last.deathX));
+                // Without a press before the death there is no jump to name.
+                if (last.hold > 0)
+                    why += ", after a jump at x " + std::to_string(int(last.pressX)) + " held for " +
+                           std::to_string(last.hold) + " frames";
+            }
+            complain(why);
             return true;
         }
         pressed = pressButtonIn(open, "replay_btn");
@@ -280,6 +340,12 @@
     // Stays unchanged when no button could be pressed, so the search is repeated in the next frame
     // and the patience time keeps growing.
     if (pressed) _lastPress = playFrame;
+    // The frame of play grows by one with each call, so the equality holds once in a wait and the
+    // message is not repeated while the search goes on.
+    const int waitingSince = std::max(_dialogSeen, _lastPress);
+    if (!pressed && playFrame - waitingSince == kDialogPatience)
+        complain("level " + std::to_string(_level) + ": no button pressed in the dialog \"" + name + "\" for " +
+                 std::to_string(kDialogPatience) + " frames, and none can be pressed now; still looking");
     return true;
 }
 
